The beam file tests check the question the window asks before closing with unsaved changes, but not what happens when the engineer opens another beam file over such changes. A mistake there could silently lose typed inputs or overwrite a file. Cover cancelling, saving and not saving at that point: whether the other file opens, what the window then shows, and what the first file holds.

BeamFileActions::open promises to return false when the engineer keeps unsaved changes, and to leave the window as it was in that case. The fixture has a helper that answers the question on closing and reports window_->isHidden(), but it has no counterpart for opening. As a result, no test answers that question when a second file is opened over a changed one. If open ignored the answer, or saved under the wrong name, these tests would not notice, although the engineer would lose typed inputs.

I add a helper next to the closing one, open_answering. It arms press with the answer, calls files().open on a file in the test's folder, checks that a dialog really was answered, and returns what open returned. Because open returns its result directly, the question must be answered before the call comes back, so the helper needs no sendPostedEvents call. The check on *answered matters: without it, an open that never asks would look the same as one that was told to go ahead.

The three answers share one setup and differ only in their outcome, so a parameterized test suits them better than three separate bodies. I prefer a separate struct to more fields in Closing, because closing rows have no second file and no width shown afterwards. The setup saves the fresh window as KL-3.json, types a beam width of 320, and asserts that the caption is kChanged before going on. That assertion makes a failure in the setup distinct from a failure in the question itself. The other file, KL-4.json, gives only a beam width of 310, so the three widths 250, 320 and 310 tell the saved, typed and newly opened states apart.

Take "取消" first. open must return false, the field must still show 320, the caption must still be kChanged, and KL-3.json must still hold 250. With "保存", open returns true, the field shows 310, the caption names KL-4.json without an asterisk, and KL-3.json holds 320. With "不保存", the window ends up the same as with "保存", but KL-3.json keeps 250. The present tests make none of these checks on opening over changes. Reading KL-3.json back in every row is what separates saving from discarding, since the window looks identical after both.

The button texts are probably the same as in the closing question, because one function, may_discard_changes, is declared for the moment before unsaved inputs go. If opening used other texts, press would click nothing and the dialog would stay open, so this is the assumption to confirm when the suite first runs. Nothing in the program has to change, and the existing tests keep their checks.

@@ -80,6 +80,14 @@
     QApplication::processEvents();
     return window_->isHidden();
   }
+  // Opens a file of the test's folder over unsaved changes, answers the question about them;
+  // true when it opened.
+  bool open_answering(const QString& name, const QString& answer) {
+    const auto answered = press(answer);
+    const bool opened = files().open(path(name));
+    EXPECT_TRUE(*answered);
+    return opened;
+  }
   // Every result field, the hoop plates too.
   QStringList all_results() const {
     QStringList shown;
@@ -168,6 +176,40 @@
     Closing{"ChangedOptionNotSaved", true, {{"redistribution_on", true}}, kChanged, "不保存", true, "250"},
     Closing{"UnchangedFile", true, {}, "KL-3.json - Platewise1.0", nullptr, true, "250"},
     Closing{"NeverTiedToAFile", false, kWidth320, "Platewise1.0", nullptr, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Opening KL-4.json while KL-3.json has unsaved changes: the answer decides what becomes of them.
+struct OpeningOver {
+  const char* name;
+  const char* answer;
+  bool opens;
+  const char* caption;      // afterwards
+  const char* shown_width;  // the window's beam width afterwards
+  const char* saved_width;  // that of KL-3.json afterwards
+};
+void PrintTo(const OpeningOver& c, std::ostream* out) { *out << c.name; }
+class OpeningOverChangesTest : public BeamFileTest,
+                               public ::testing::WithParamInterface<OpeningOver> {};
+
+TEST_P(OpeningOverChangesTest, AsksBeforeTheChangesGo) {
+  const OpeningOver& c = GetParam();
+  platewise::write_atomically(path("KL-4.json"), R"({"format": "platewise-beam", "version": 1,
+      "inputs": {"beam_width": "310"}})");
+  ASSERT_TRUE(files().save_to(path("KL-3.json")));
+  type_into("beam_width", "320");
+  ASSERT_EQ(caption(), kChanged);
+  EXPECT_EQ(open_answering("KL-4.json", c.answer), c.opens);
+  EXPECT_EQ(caption(), c.caption);
+  EXPECT_EQ(text("beam_width"), c.shown_width);
+  EXPECT_EQ(*saved("KL-3.json").beam.given("beam_width"), InputValue(c.saved_width));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, OpeningOverChangesTest, ::testing::Values(
+    OpeningOver{"Cancelled", "取消", false, kChanged, "320", "250"},
+    OpeningOver{"Saved", "保存", true, "KL-4.json - Platewise1.0", "310", "320"},
+    OpeningOver{"NotSaved", "不保存", true, "KL-4.json - Platewise1.0", "310", "250"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
